The contract tests leave gaps around the 200,000-byte limit. The oversized answer made of "ü" is not JSON, so it would be refused even without a limit and says nothing about how size is counted. Please cover it with answers that are valid apart from their size, just at and just over the limit, and show that a code fence counts towards it. The English wording is checked only for text that is not JSON; it should also be checked for JSON without entries and for an oversized answer, since the user should read the same message.

The size test ends with a text of 100000 "ü" and one space. That is 100001 UTF-16 units and 200001 UTF-8 bytes, so it looks like proof that the limit counts bytes. But a run of "ü" is not a JSON value, and `answerValue` refuses anything that is not one JSON value. If the limit disappeared tomorrow, this expectation would still hold. The input has two defects, and the test cannot say which one caused the refusal.

What I need is an answer whose only defect is its size. The easiest way is to put the "ü" inside a title, where any letters are legal, and to keep the rest of the row fixed. The JSON around the title is plain ASCII, 27 characters before it and 22 after it, so the helper can subtract the character counts directly from the wanted byte count. It fills the remainder with "ü" at two bytes each, plus one "x" when the remainder is odd.

The numbers work out well. For 200000 bytes the title has 199951 bytes to fill, which gives 99975 "ü" and one "x". For 200001 bytes it has 199952, which gives 99976 "ü" and no "x". Both titles are 99976 UTF-16 units long and both answers are 100025 units long. An implementation that compared `QString::size()` with any threshold would have to treat the two alike, whereas the contract must accept the first and refuse the second. With the existing "ü" text, the result is a refusal with or without a limit; with the new pair, the second expectation fails as soon as the limit is gone or counts units.

I considered padding with spaces again, as `atLimit` does, but that size lies in white space behind the object. A long title also shows that a large answer arrives whole, so I check that the decoded title still has 99976 units. `AIEntryAnswer` promises that every text stays exactly as the model wrote it, and the contract header mentions no limit on a single title, so this should hold. I leave the old "ü" expectation where it is, because refusing such text is still correct, and say in a comment why it proves nothing about size.

The fence is the other open question at the limit. `atLimit` with one more space is already refused, although the contract trims the answer, so the size is evidently taken before trimming. The fence is presumably removed after that, so its characters should count as well. An opening of three backticks, "json" and a line feed is 8 bytes, and the closing line feed with three backticks is 4. A fenced answer of 200000 bytes in total therefore holds 199988 bytes of JSON and is accepted. At 200001 bytes in total the JSON inside is 199989 bytes, which would pass without its fence, and yet the answer is refused.

The language test has a similar narrowness. It decodes only "nonsense", which fails inside `answerValue`. `AIContract::decode` has a second route to the message: when `T::fromJson` throws `JsonFormatError`, it throws `formatError()` itself. An object with `projectReferences` but no `entries` takes that route, and an oversized answer is refused for yet another reason. I want the English sentence checked for these two as well, since the file's opening comment promises one message whatever is wrong.

For that test I use a small table with a loop, and keep "nonsense" as its first row. The `decoded` helper is no use here because it expects the German text, so the direct `try` and `catch` stays. Each row has a short name for `SCOPED_TRACE`; tracing the answer itself would print 200001 bytes for the oversized row whenever something fails.

Everything stays inside this test file, and the program's behaviour is not touched. The size helper sits next to `decoded` because two tests use it, and the opening comment gains a sentence about it. I also assert the byte size of the oversized answer and that both answers have equal length in UTF-16 units, so a later mistake in the helper's arithmetic shows up as a broken input rather than as a puzzling refusal.

@@ -3,7 +3,7 @@
  * fence, into an AIEntryAnswer, and encoding the input as JSON with sorted keys. Whatever is wrong
  * with an answer, the user gets one format message in the interface language. The decoded helper
  * turns that refusal into nullopt and checks its text on the way, so its callers set the language
- * to German first.
+ * to German first. The answerOfBytes helper builds a valid answer of an exact size.
  */
 #include "ai/model/AIContract.h"
 
@@ -31,6 +31,16 @@
         EXPECT_EQ(error.text(), formatMessage);
         return std::nullopt;
     }
+}
+
+// A valid answer of exactly `bytes` UTF-8 bytes: its title is filled with "ü", two bytes each, and
+// one "x" where the rest is odd. Everything around the title is ASCII.
+QString answerOfBytes(qsizetype bytes)
+{
+    const QString head = uR"({"entries":[["2026-03-04",")"_s;
+    const QString tail = uR"(","",null,null,null]]})"_s;
+    const qsizetype rest = bytes - head.size() - tail.size();
+    return head + QString(rest / 2, u'ü') + QString(rest % 2, u'x') + tail;
 }
 
 TEST(AIContract, UnwrapsExactlyTheFencesItKnows)
@@ -87,6 +97,23 @@
     EXPECT_FALSE(decoded(atLimit + u' ').has_value());
     // Only 100001 UTF-16 units, but 2 * 100000 + 1 = 200001 bytes.
     EXPECT_FALSE(decoded(QString(QString(100000, u'ü') + u' ')).has_value());
+    // That text is no JSON and would be refused at any size. These two are valid and equally long in
+    // UTF-16 units, so only the byte count tells them apart.
+    const QString largest = answerOfBytes(200000);
+    const QString tooLarge = answerOfBytes(200001);
+    ASSERT_EQ(tooLarge.toUtf8().size(), 200001);
+    ASSERT_EQ(largest.size(), tooLarge.size());
+    const std::optional<AIEntryAnswer> answer = decoded(largest);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->entries.size(), 1u);
+    EXPECT_EQ(answer->entries.front().title.size(), 99976);
+    EXPECT_FALSE(decoded(tooLarge).has_value());
+    // A fence counts too: 8 bytes before the object and 4 after it.
+    const auto fenced = [](qsizetype bytes) -> QString {
+        return u"```json\n"_s + answerOfBytes(bytes - 12) + u"\n```"_s;
+    };
+    EXPECT_TRUE(decoded(fenced(200000)).has_value());
+    EXPECT_FALSE(decoded(fenced(200001)).has_value());
 }
 
 TEST(AIContract, EncodesSortedWithSlashesAndLettersAsThemselves)
@@ -109,11 +136,23 @@
 TEST(AIContract, TheFormatMessageFollowsTheInterfaceLanguage)
 {
     test::ScopedLanguage language(AppLanguage::en);
-    try {
-        AIContract::decode<AIEntryAnswer>(u"nonsense"_s);
-        ADD_FAILURE() << "nonsense decoded";
-    } catch (const AIValidationError& error) {
-        EXPECT_EQ(error.text(), u"The answer had an invalid format. Nothing was changed. Please try again."_s);
+    // Three different reasons to refuse an answer, and the same sentence for each.
+    const struct {
+        const char* name;
+        QString answer;
+    } cases[] = {
+        {"not JSON", u"nonsense"_s},
+        {"no entries", u"{\"projectReferences\":[]}"_s},
+        {"one byte over the limit", answerOfBytes(200001)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            AIContract::decode<AIEntryAnswer>(c.answer);
+            ADD_FAILURE() << "the answer decoded";
+        } catch (const AIValidationError& error) {
+            EXPECT_EQ(error.text(), u"The answer had an invalid format. Nothing was changed. Please try again."_s);
+        }
     }
 }
 
